A frame that has not begun to go out should be withdrawable with takeBack. Today every waiting frame is committed as soon as a write starts, so a request withdrawn behind a large frame still reaches the other side. The same batch counts in full until its last byte is written, so send can answer tooMuch although a slow peer has already taken most of it. Make takeBack, held and the limit in send follow what the socket has really accepted, let waitUntilSent return once nothing is left to send, and keep the frame order and the farewell of finish.

The present write takes the whole of waiting_, moves it into sending_ and hands it to one asio::async_write. From that moment takeBack cannot find any of those frames, because it searches waiting_ only, and its comment says that they go out anyway. The header promises something stronger, namely that what has not begun to be sent is not sent.

The accounting has the same cause. sendingBytes_ is set to the size of the whole batch and returns to zero only in the completion handler, when every byte has been written or the write has failed. Until then the batch counts in full, however much of it the peer has already read.

Suppose frame 1 has 1,000,000 encoded bytes and frame 2 has 1,000, both are queued before write runs, and the socket accepts 200,000 bytes while the peer reads nothing. Now sending_ holds both frames, sendingBytes_ is 1,001,000, and takeBack(2) returns without effect. With the new code, sending_ holds frame 1 alone with 800,000 bytes left, and frame 2 is still in waiting_. The count is 801,000, takeBack(2) removes the frame, and 800,000 remain.

The limit shows the other half. The header sets maximumWaiting to 64 MiB. If a batch of 60 MiB is under way and 50 MiB of it have been accepted, a new frame of 5 MiB is still measured against 60 MiB and refused as tooMuch. Counted by what is left, the sum is 15 MiB, so the frame is taken.

The smallest remedy would be to cap the batch that goes into async_write. That helps, but frames within the current batch would still be committed before their first byte is accepted. They cannot be removed either, since a pending asynchronous write refers to their strings. I want no buffers in flight at all while the code waits for the peer.

So write becomes a non-blocking write_some under the mutex, followed by async_wait for wait_write when something remains. The frames to send are chosen at the moment the socket can accept them. Because gathering, writing and accounting happen under one lock, takeBack runs either before all of them or after all of them, and it never sees a frame whose state is unclear.

sending_ changes its meaning: it holds at most the one frame of which some bytes have gone out. I need to know where to resume in that frame, and no new member is required, because sendingBytes_ is now what remains of it. The offset is the size of its string minus sendingBytes_. The rest of that frame is always gathered first, so the order on the wire stays as it was.

Holding the mutex during a system call needs a bound, since send and takeBack may be called from any thread. I limit one write to 256 KiB and 64 pieces. The byte limit also cuts a large frame, so a fast reader cannot keep a single call copying many megabytes. The piece limit stops a long queue of tiny frames from being gathered again and again when only its front can go. After each write the code returns to the io_context, so other handlers get their turn.

Non-blocking mode has to be set on the socket, or write_some could stall the io thread. I do this in write itself, where a failure can be treated like any other write error. would_block, try_again and interrupted only mean that the code should wait and try again. Any other error sets deaf_, as a failed async_write does now, and the next run drops the queue while reading continues.

The synchronous write brings one danger in finish. If write sent the last frame and called end immediately, ear_.ended would run inside finish. SocketServer calls finish on its sessions, in one place through what looks like a map entry, so a callback that erases a session there would probably be harmful. I therefore post another run of write after the queue drains, and that run finds the queue empty and ends the stream. As before, finish ends the stream directly only when an earlier write has failed and no run is pending.

finish also has to avoid starting a second chain. Today it calls write unconditionally and relies on the check that sending_ is empty, but that check no longer tells whether a wait is pending. writing_ does tell this, because it is true from the first post until write finds nothing to do. finish therefore calls write only if writing_ was false; otherwise the pending run sends the last frame. It also updates the count under the same lock, since that pending run may be some time away.

waitUntilSent needs a different condition. With a full socket buffer, the chain may be waiting for writability when takeBack removes the only remaining frame. writing_ is still true then, and a caller would wait out its whole time although nothing is left. Testing that waiting_ and sending_ are both empty is exact, and takeBack now notifies sent_ so that the waiting thread checks again. SocketConnection calls waitUntilSent with a farewell time, so an earlier true is welcome there.

end can now clear sending_ and sendingBytes_ too, because no asynchronous write refers to those strings any longer. At present the unfinished batch stays in the count that end makes. One consequence of the new counting should be known: the string of a partly sent frame stays in memory until its last byte is gone, while only its remainder is counted. The gap is at most one frame per stream, which seems acceptable for a figure documented as bytes that wait.

A test should connect two local sockets, leave the far end unread, queue a large frame and a small one, and let the io_context run until the socket is full. takeBack on the small frame must lower held by its size. takeBack on the large one must change nothing, and once the far end reads, it must receive exactly the large frame, intact. Further cases should check that held falls while the peer reads part of a frame, that waitUntilSent returns true after the last unsent frame is withdrawn, and that finish delivers its frame behind a partly sent one and tells ended once, after finish has returned.

@@ -1,13 +1,13 @@
 /*
  * Exchanges encoded frames over a socket. send queues a frame under the mutex and starts write
- * when none is running. write moves every waiting frame into one gathered write and repeats until
- * the queue stays empty. read passes each whole frame to the ear. finish queues a last frame and
- * allows one second before end, which closes everything once.
+ * when none is running. write hands over what the socket accepts at once, keeps the frame that has
+ * begun apart from those that can still be taken back, and goes on whenever the socket accepts
+ * more, until the queue stays empty. read passes each whole frame to the ear. finish queues a last
+ * frame and allows one second before end, which closes everything once.
  */
 #include "kit/framework/FrameStream.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace kit
@@ -18,6 +18,19 @@
 
 /// How long one who is sent a last word may take to read it.
 constexpr std::chrono::milliseconds patience = std::chrono::seconds(1);
+
+/// Bytes that one write is given at most; the lock is held that long.
+constexpr std::size_t maximumAtOnce = 256 * 1024;
+
+/// Frames that are gathered for one write at most.
+constexpr std::size_t maximumPieces = 64;
+
+/// Whether a write that failed like this only has to be tried again later.
+bool passing(const asio::error_code& error)
+{
+    return error == asio::error::would_block || error == asio::error::try_again ||
+           error == asio::error::interrupted;
+}
 
 }  // namespace
 
@@ -71,11 +84,13 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto unsent = std::find_if(waiting_.begin(), waiting_.end(),
                                      [&](const Parcel& parcel) { return parcel.id == id; });
-    // Frames already moved to sending cannot be taken back and go out anyway.
+    // A frame of which a part has gone out is in sending_, and the rest of it has to follow.
     if (unsent == waiting_.end())
         return;
     waitingBytes_ -= unsent->bytes.size();
     waiting_.erase(unsent);
+    // This may have been all that waitUntilSent was waiting for.
+    sent_.notify_all();
     countLocked();
 }
 
@@ -89,7 +104,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // True once nothing is left to write, or the stream has ended.
-    return sent_.wait_for(lock, time, [this] { return !writing_ || over_; });
+    return sent_.wait_for(lock, time,
+                          [this] { return (waiting_.empty() && sending_.empty()) || over_; });
 }
 
 void FrameStream::read()
@@ -134,65 +150,107 @@
 
 void FrameStream::write()
 {
-    std::vector<asio::const_buffer> buffers;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (over_ || !sending_.empty())
-            return;
-        // After a failed write, queued frames are dropped instead of sent.
-        if (deaf_)
-            waiting_.clear();
-        sending_.assign(std::make_move_iterator(waiting_.begin()),
-                        std::make_move_iterator(waiting_.end()));
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (over_)
+        return;
+    // After a failed write, queued frames are dropped instead of sent.
+    if (deaf_)
+    {
         waiting_.clear();
-        sendingBytes_ = deaf_ ? 0 : waitingBytes_;
         waitingBytes_ = 0;
-        // writing_ stays true while sending_ holds frames; send and waitUntilSent go by it.
-        writing_ = !sending_.empty();
+        sending_.clear();
+        sendingBytes_ = 0;
+    }
+    if (waiting_.empty() && sending_.empty())
+    {
+        // writing_ is true until here; send and finish start a new chain only after this.
+        writing_ = false;
         countLocked();
-    }
-    if (sending_.empty())
-    {
+        lock.unlock();
         sent_.notify_all();
         // Once the last frame has gone out and nothing follows it, the stream ends.
         if (last_)
             end(why_);
         return;
     }
-    for (const Parcel& parcel : sending_)
-        buffers.push_back(asio::buffer(parcel.bytes));
-    asio::async_write(socket_, buffers,
-                      [self = shared_from_this()](const asio::error_code& error, std::size_t)
-                      {
-                          {
-                              const std::lock_guard<std::mutex> lock(self->mutex_);
-                              self->sending_.clear();
-                              self->sendingBytes_ = 0;
-                          }
-                          // What the other side sent before it went is still taken in: reading,
-                          // which comes to an end as well, ends it.
-                          if (error)
-                              self->deaf_ = true;
-                          // Picks up frames queued while this write ran; an empty queue clears
-                          // writing_.
-                          self->write();
-                      });
+
+    std::vector<asio::const_buffer> pieces;
+    std::size_t room = maximumAtOnce;
+    const auto gather = [&](const std::string& bytes, std::size_t from)
+    {
+        const std::size_t size = std::min(bytes.size() - from, room);
+        pieces.push_back(asio::buffer(bytes.data() + from, size));
+        room -= size;
+    };
+    // sending_ has at most the one frame that has begun, and sendingBytes_ is what remains of it.
+    if (!sending_.empty())
+        gather(sending_.front().bytes, sending_.front().bytes.size() - sendingBytes_);
+    for (const Parcel& parcel : waiting_)
+    {
+        if (room == 0 || pieces.size() == maximumPieces)
+            break;
+        gather(parcel.bytes, 0);
+    }
+
+    // This does not block, so the lock can be held: no frame is taken back while it is written.
+    asio::error_code error;
+    if (!socket_.non_blocking())
+        socket_.non_blocking(true, error);
+    std::size_t gone = error ? 0 : socket_.write_some(pieces, error);
+    while (gone > 0)
+    {
+        if (sending_.empty())
+        {
+            sendingBytes_ = waiting_.front().bytes.size();
+            waitingBytes_ -= sendingBytes_;
+            sending_.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+        }
+        const std::size_t size = std::min(gone, sendingBytes_);
+        sendingBytes_ -= size;
+        gone -= size;
+        if (sendingBytes_ == 0)
+            sending_.clear();
+    }
+    countLocked();
+    // What the other side sent before it went is still taken in: reading, which comes to an end as
+    // well, ends it.
+    if (error && !passing(error))
+        deaf_ = true;
+    const bool drained = waiting_.empty() && sending_.empty();
+    lock.unlock();
+
+    if (drained)
+        sent_.notify_all();
+    // The next run picks up frames queued meanwhile or clears writing_. It is posted even when all
+    // has gone out, so that finish returns before the ear is told of the end.
+    if (drained || deaf_)
+        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->write(); });
+    else
+        socket_.async_wait(Socket::wait_write,
+                           [self = shared_from_this()](const asio::error_code& failed)
+                           {
+                               if (failed)
+                                   self->deaf_ = true;
+                               self->write();
+                           });
 }
 
 void FrameStream::finish(const Frame& last, const std::string& why)
 {
+    bool idle = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (over_ || last_)
             return;
         last_ = true;
         why_ = why;
-        // The last frame goes at the end of the queue with id 0. Setting writing_ here makes
-        // waitUntilSent wait for it.
+        // The last frame goes at the end of the queue with id 0; waitUntilSent waits for it too.
         Parcel parcel{0, encodeFrame(last)};
         waitingBytes_ += parcel.bytes.size();
         waiting_.push_back(std::move(parcel));
-        writing_ = true;
+        countLocked();
+        idle = !std::exchange(writing_, true);
     }
     const auto self = shared_from_this();
     // Ends the stream after patience, even if the peer never reads the last frame.
@@ -203,9 +261,9 @@
             if (!error)
                 self->end(self->why_);
         });
-    // If a write is under way, this returns at once, and that write's completion sends the last
-    // frame.
-    write();
+    // If a write chain is running already, its next run sends the last frame.
+    if (idle)
+        write();
 }
 
 void FrameStream::end(const std::string& why)
@@ -217,6 +275,8 @@
             return;
         waiting_.clear();
         waitingBytes_ = 0;
+        sending_.clear();
+        sendingBytes_ = 0;
         unread_ = 0;
         countLocked();
     }
